When the system cannot tell whether an object file exists, for example because a folder on its path is closed or the disk reports an error, the store treats the file as absent. The game then starts from an older record or the default, and the next save can replace or hide a record that may be intact. Treat such a file like one that cannot be read: log the reason, use the default, and do not write over it in this run. Hold setting a damaged file aside to the same rule. Loading plain data files should log such a failure too.

The store has one safeguard for records it cannot read. When an object file exists but reading it fails, its key goes into `Unwritten().keys`, and `SaveObjectText` returns early for that key. This protects a record that may be intact from being replaced by defaults. The safeguard depends on the code first deciding correctly that a file is there, and that decision is where the weakness lies.

In `ReadObjectJson` the `read` lambda asks `fs::symlink_status` and returns nothing when `ec` is set or the type is `not_found`. These are different answers. `not_found` means the system looked and found no such name. Another error, such as `EACCES` from a folder without search permission or `EIO` from a failing disk, means the system could not look. Today both leave `failed` false and the key unmarked.

The consequences follow from the next step. If the look at the current name fails this way, `ReadObjectJson` goes on to the older name and may return an older record, which the game can then save over the newer one. If the look at the older name fails, the default is returned, and a fresh record is saved under the current name. Since the current name is read first, the older record is not consulted again while that fresh file is sound.

Take a key whose older name is `ab/cd` plus `kExtension`, stored in a folder `ab` that has lost its search permission, with no file under the current name. Today `symlink_status` on the older name sets `ec` to `EACCES`, the lambda returns none, `failed` stays false, and a later save is written. With the new code `::open` fails with `EACCES`, the result is `Failed`, `KeepUnwritten` marks the key and logs the reason, and saves for that key are skipped in this run.

`LoadData` has a milder form of the same confusion. `fs::exists` with an error code returns false when the status is unknown, so loading `deep/er/file.bin` while `er` is closed returns none and logs nothing. It will still return none, but the permission error will be logged behind `kReadError`. The path is also no longer checked first and opened second, so a file that disappears between those two steps counts as absent instead of causing a logged error.

I could repair each check separately by comparing `ec` with a few values, but there would then be several places that decide what absence means. `ReadWholeFile` already makes the system call that gives the most reliable answer, so I let it report the outcome. It returns a `FileRead` with a state, the bytes and an error text, and each caller decides what that state means for it.

`MeansAbsent` holds the rule about error numbers. `ENOENT` and `ENOTDIR` mean that no such file exists, and the standard library reports `not_found` for the same two. I add `ENAMETOOLONG` on purpose. A file cannot exist under a name the file system refuses, and a long key can give a current name that is too long while its older name, split by slashes, is still usable. If that error counted as a failure, the older record would stop being readable.

Links whose target is missing need care. `symlink_status` does not follow links, so an object file that is a broken link is found today, fails to open and marks its key. `fs::exists` follows links, so `LoadData` treats the same link as absent without logging. An open call alone reports `ENOENT` in both cases. I therefore call `::lstat` after such an error and return a separate `BrokenLink` state. `ReadObjectJson` turns that state into a failure, and `LoadData` stays silent about it, so both keep their present results.

The read function also has a misleading message. When `::fstat` fails, `info` is still zeroed, so the text says "not a file" although the real cause is in `errno`. Separating that case from the check for a regular file lets the log name the real reason. Moving the loop into `ReadToEnd`, which returns false with `errno` set, leaves a single `::close` on the path after a successful open.

`SetAside` makes the same mistake at a worse moment, because the file is already known to be damaged or to hold the wrong record. `fs::is_regular_file` returns false when the status cannot be read, so the loop moves on, the function returns none, and the key stays unmarked. The next save may then replace the file that was meant to be kept for inspection. With `::stat` and `MeansAbsent` I can skip a file that is absent, empty or not regular, and mark the key for any other error.

The choice of a name for the copy is affected too. The loop ends when `fs::exists(aside, ec)` returns false, which also happens when the check itself fails, and `fs::rename` replaces an existing target without complaint. `FreeAsidePath` passes the error code out, and `SetAside` renames only when it is clear. Otherwise the key is marked with the present message about a file that cannot be moved aside. The stamp and the numbering from 2 for a second copy in the same second stay as they are.

Marking a key and logging the reason always belong together, so `KeepUnwritten` does both. The texts for a failed read and a failed move stay word for word, in case something checks them. The one new text is for a file that cannot be examined. The comment on `UnwrittenFiles` needs updating, because the set covers more than failed reads and does not store a reason. The remark in `SaveObjectText` about when the problem was logged changes for the same cause.

There is a cost. While a folder stays closed, progress for the affected key is not stored in this run, where today a new file might have been written. I accept that, because the code already makes the same choice for an unreadable file, and a lost session is a smaller loss than a lost record. Nothing changes for absent or empty files: the older name is still tried after the current one, and the default is used when neither holds anything.

A test should place a record under an older name inside a subfolder, remove the folder's permissions, and check that `GetObject` returns the default, that `KeptUnwritten` is true, and that a save creates no file under the current name. It has to be skipped when run as root, since root ignores those permissions. Further cases worth pinning down are a key too long for a file name, which must not be marked, a broken link through both `ReadObjectJson` and `LoadData`, and a parent that is a plain file, which must still count as absence.

@@ -64,45 +64,82 @@
   return fs::path(App::persistentDataPath()) / inside;
 }
 
-std::optional<Bytes> ReadWholeFile(const fs::path& file, std::string& error) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = file.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = file.string() + ": " + (S_ISDIR(info.st_mode) ? "is a folder" : "not a file");
-    ::close(fd);
-    return std::nullopt;
-  }
-  Bytes out(static_cast<size_t>(info.st_size));
+// What reading a file found. Absent is a certain answer: there is no file of that name. A file
+// whose state the system cannot tell (a closed folder on its path, a disk error) is Failed,
+// since what it holds may be intact.
+struct FileRead {
+  enum class State { Absent, BrokenLink, Read, Failed };
+  State state = State::Failed;
+  Bytes bytes;        // filled when Read, else empty
+  std::string error;  // the file and the reason, when not Read
+};
+
+// Whether this error number says for certain that there is no such file. A name longer than
+// the file system takes cannot have a file either.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the open file `fd`, of about `expected` bytes, to its end. False, with errno set, when
+// a read fails.
+bool ReadToEnd(int fd, size_t expected, Bytes& out) {
+  out.resize(expected);
   size_t have = 0;
   for (;;) {
     if (have == out.size()) out.resize(out.size() + 4096);  // the file grew meanwhile
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = file.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
+  out.resize(have);
+  return true;
+}
+
+FileRead ReadWholeFile(const fs::path& file) {
+  using State = FileRead::State;
+  auto without = [&](State state, const std::string& why) {
+    return FileRead{state, {}, file.string() + ": " + why};
+  };
+  struct stat info {};
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    if (!MeansAbsent(error)) return without(State::Failed, std::strerror(error));
+    // Opening a link to nothing also says that there is no file, but the link is there.
+    bool link = ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return without(link ? State::BrokenLink : State::Absent, std::strerror(error));
+  }
+  FileRead result;
+  if (::fstat(fd, &info) != 0)
+    result = without(State::Failed, std::strerror(errno));
+  else if (!S_ISREG(info.st_mode))
+    result = without(State::Failed, S_ISDIR(info.st_mode) ? "is a folder" : "not a file");
+  else if (!ReadToEnd(fd, static_cast<size_t>(info.st_size), result.bytes))
+    result = without(State::Failed, std::strerror(errno));
+  else
+    result.state = State::Read;
   ::close(fd);
-  out.resize(have);
-  return out;
-}
-
-// Object files that could not be read in this run, with the reason: they are never written
-// over, since the record they hold may be intact.
+  return result;
+}
+
+// The keys of object files that could not be read, examined or moved aside in this run: they
+// are never written over, since the record they hold may be intact.
 struct UnwrittenFiles {
   std::set<std::string> keys;
 };
 
 UnwrittenFiles& Unwritten() {
   return Runtime::Get().State<UnwrittenFiles>();
+}
+
+// Marks the object file of `key` as not to be written over in this run, and logs why.
+void KeepUnwritten(const std::string& key, const std::string& problem) {
+  Unwritten().keys.insert(key);
+  Log::Error("Object file " + key + " " + problem);
 }
 
 // "20261224T233700Z": the moment a damaged file was set aside, in UTC.
@@ -113,6 +150,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// A name beside `file` that is not taken yet, to set the file aside under. `ec` is set when the
+// system cannot tell whether a name is taken: a rename could then replace an earlier copy.
+fs::path FreeAsidePath(const fs::path& file, std::error_code& ec) {
+  std::string stamp = UtcStamp();
+  fs::path aside = file;
+  aside += ".damaged-" + stamp;
+  // Two damaged files in one second each keep a name of their own.
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = file;
+    aside += ".damaged-" + stamp + "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 // Deletes the entries of `folder` (files first, then folders with their contents), except
@@ -222,11 +273,11 @@
     Log::Error(kReadError + error);
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!fs::exists(*file, ec)) return std::nullopt;
-  auto bytes = ReadWholeFile(*file, error);
-  if (!bytes) Log::Error(kReadError + error);
-  return bytes;
+  FileRead found = ReadWholeFile(*file);
+  if (found.state == FileRead::State::Read) return std::move(found.bytes);
+  // A file that is not there is no error, and neither is a link to nothing.
+  if (found.state == FileRead::State::Failed) Log::Error(kReadError + found.error);
+  return std::nullopt;
 }
 
 void PlayerPrefsEx::ClearData() {
@@ -247,7 +298,7 @@
 }
 
 void PlayerPrefsEx::SaveObjectText(const std::string& key, std::string_view json) {
-  if (KeptUnwritten(key)) return;  // logged when the read failed
+  if (KeptUnwritten(key)) return;  // logged when the key was marked
   SaveData(ObjectFileName(key), Core::Encrypt(AsBytes(json)));
 }
 
@@ -266,21 +317,23 @@
   for (const std::string& name :
        {ObjectFileName(key), EncryptString(key) + std::string(kExtension)}) {
     auto file = DataFile(name, error);
-    if (!file || !fs::is_regular_file(*file, ec) || fs::file_size(*file, ec) == 0) continue;
-    std::string stamp = UtcStamp();
-    fs::path aside = *file;
-    aside += ".damaged-" + stamp;
-    // Two damaged files in one second each keep a name of their own.
-    for (int n = 2; fs::exists(aside, ec); ++n) {
-      aside = *file;
-      aside += ".damaged-" + stamp + "-" + std::to_string(n);
-    }
-    fs::rename(*file, aside, ec);
+    if (!file) continue;
+    struct stat info {};
+    if (::stat(file->c_str(), &info) != 0) {
+      int failure = errno;
+      if (MeansAbsent(failure)) continue;
+      // It may well be there, so no fresh record may replace it.
+      KeepUnwritten(key, "cannot be examined (" + std::string(std::strerror(failure)) +
+                             "); it is not written over in this run");
+      return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) continue;
+    fs::path aside = FreeAsidePath(*file, ec);
+    if (!ec) fs::rename(*file, aside, ec);
     if (ec) {
       // Left where it is, so no fresh record may replace it in this run either.
-      Unwritten().keys.insert(key);
-      Log::Error("Object file " + key + " is damaged and cannot be moved aside (" + ec.message() +
-                 "); it is not written over in this run");
+      KeepUnwritten(key, "is damaged and cannot be moved aside (" + ec.message() +
+                             "); it is not written over in this run");
       return std::nullopt;
     }
     std::string moved = fs::relative(aside, App::persistentDataPath(), ec).string();
@@ -291,34 +344,28 @@
 }
 
 std::optional<nlohmann::json> PlayerPrefsEx::ReadObjectJson(const std::string& key) {
-  // The file's bytes; none when it is absent or empty. A file that is there but cannot be read
-  // marks the key as not to be written over.
-  auto read = [&](const std::string& name, bool& failed) -> std::optional<Bytes> {
+  // What the file of this name holds. Unless it was read or is certainly absent, the key is
+  // marked as not to be written over; a link to nothing is such a failure too.
+  auto read = [&](const std::string& name) -> FileRead {
     std::string error;
     auto file = DataFile(name, error);
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    auto status = fs::symlink_status(*file, ec);
-    if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
-    auto bytes = ReadWholeFile(*file, error);
-    if (!bytes) {
-      failed = true;
-      Unwritten().keys.insert(key);
-      Log::Error("Object file " + key + " cannot be read (" + error +
-                 "); the default is used and the file is not written over in this run");
-    }
-    return bytes;
+    if (!file) return {FileRead::State::Absent, {}, error};
+    FileRead found = ReadWholeFile(*file);
+    if (found.state == FileRead::State::BrokenLink) found.state = FileRead::State::Failed;
+    if (found.state == FileRead::State::Failed)
+      KeepUnwritten(key, "cannot be read (" + found.error +
+                             "); the default is used and the file is not written over in this run");
+    return found;
   };
-  bool failed = false;
-  bool legacy = false;
-  auto bytes = read(ObjectFileName(key), failed);
-  if (failed) return std::nullopt;
-  if (!bytes || bytes->empty()) {
-    legacy = true;
-    bytes = read(EncryptString(key) + std::string(kExtension), failed);
-    if (failed || !bytes || bytes->empty()) return std::nullopt;
-  }
-  Bytes plain = Core::Decrypt(*bytes);
+  FileRead found = read(ObjectFileName(key));
+  // After a failure the older file is not tried: its record may be out of date.
+  if (found.state == FileRead::State::Failed) return std::nullopt;
+  bool legacy = found.bytes.empty();
+  if (legacy) {
+    found = read(EncryptString(key) + std::string(kExtension));
+    if (found.bytes.empty()) return std::nullopt;  // failed, absent or empty
+  }
+  Bytes plain = Core::Decrypt(found.bytes);
   nlohmann::json document;
   try {
     // No exceptions for malformed text; the message would quote the decrypted bytes.
